With the camera close enough that part of the heart lies behind the eye, screen-based tools act on tissue the user cannot see. Vertices behind the eye are projected mirrored through the view centre, so the brush and the rectangle label them at unrelated pixels. A stroke cut keeps or removes them by the wrong side of the stroke, and stroke points behind the eye bend the cut. Labelling should reach only vertices in front of the eye. A cut should follow only the stroke parts in front, and should not keep vertices behind the eye. Views with the whole model in front must behave as today.

Labelling and cutting both rely on projectToWindow to decide where a model point sits on the screen. That function refuses a point only when its clip-space w is exactly 0. Under a perspective projection w is positive in front of the eye and negative behind it, and the division by a negative w still yields ordinary pixel coordinates, mirrored through the centre of the view. Neither labelProjected nor cutByStroke looks at the sign, so a point behind the eye passes for a visible one somewhere else.

An example makes this concrete. Take an eye at the origin looking along -z, a 90 degree field of view and a 100 by 100 viewport starting at (0, 0). The vertex (1, 0, -10) has w = 10 and lands at pixel (55, 50). The vertex (1, 0, 10) has w = -10 and lands at (45, 50), although it is behind the camera and to its right. A brush of radius 3 at (45, 50) labels that second vertex today. Once the sign of w is checked, the vertex is skipped and is not counted, while a brush at (55, 50) still labels the first one.

The cut goes wrong in the same way. With a stroke drawn straight up through x = 50, the left side is x < 50 and gets positive values, and the right side is what remains. The vertex (-1, 0, 10) behind the eye projects to (55, 50), so it gets a negative value and is kept, although in space it lies to the left. Its counterpart (1, 0, 10) is removed. The part behind the eye is therefore split on the opposite side from the part in front, and tetrahedra that straddle the eye's plane join the two.

I want one definition of "in front of the eye" for all of these places, so I add a small helper that computes the clip-space w from the two column-major matrices, and a wrapper that projects only when w is positive. Testing the window depth for the range 0 to 1 looks simpler, but it would also reject points beyond the far plane or nearer than the near plane. Those points project to the correct pixel and are accepted now, so that test would change more than the fault calls for. Under an orthographic projection with an affine model-view matrix w is 1, so nothing changes there.

For the cut I have to decide what a vertex behind the eye means. One choice is to negate its side value, which continues a straight cut as a plane through the eye, but for a curved or short stroke that extends the cut into a region where the user drew nothing. Such a vertex has no place on the screen at all, and the present code already leaves a vertex that cannot be projected at 0.0, which counts as outside because only values below the iso value 0.0 are inside. I keep that decision: what is behind the eye does not remain after the cut.

The value 0.0 itself is a poor default once it applies to more than the rare case of w exactly 0. A cut edge from a kept vertex to one with value 0.0 is interpolated all the way to that vertex, so several cut points can coincide there and form triangles without area. I therefore start every entry at 1.0, the value fitted on the left of the stroke. The cut points then fall strictly between the two ends. The refill with 0.0 after a failed fit stays, since it only has to leave nothing inside.

The stroke needs the same test, plus some care about gaps. Today a point that fails to project is dropped, and its two neighbours become consecutive entries of onScreen. With points behind the eye also dropped, this would create a long segment that the user never drew, and its centres would state a side in the wrong direction. I walk the resampled points once, remember the previous projected point, and forget it whenever a point is not in front. Only two consecutive points in front form a segment.

For a stroke entirely in front, this walk yields the same centres in the same order as before: a pair at the start of each segment, 0.01 to either side, with end-on segments skipped. If no segment survives, no centres exist, the fit is not usable and the existing fallback shows the full surface. The same fallback covers a model that lies wholly behind the eye, because every value is then positive.

Both interaction modes cut with the current projection, and the paint mode passes its view to the brush and the rectangle. They gain the correct behaviour without any change on their side, since the signatures and the meaning of the returned counts stay. A brush stroke may now report fewer vertices, but only by those behind the camera.

Tests should use a perspective view with vertices on both sides of the eye's plane. One should check that brush and rectangle label the front vertex at its pixel and leave the mirrored one untouched, including the returned count. Another should cut with a vertical stroke and check that no uncut surface vertex lies behind the eye. A third should run a stroke whose middle passes behind the eye and check that the cut follows the remaining parts. An orthographic case should confirm unchanged results.

@@ -99,6 +99,22 @@
             const double len = sum.norm();
             surface.setVertexNormal(v, len > 0.0 ? sum / len : sum);
         }
+}
+
+/// Clip-space w of a model point: positive in front of the eye, negative behind it; 1 everywhere
+/// under an orthographic projection.
+double clipSpaceW(const ScreenProjection& view, const vec3& p) {
+    const double* m = view.modelView;
+    double w = 0.0;
+    for (int r = 0; r < 4; ++r)
+        w += view.projection[4 * r + 3] * (m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r]);
+    return w;
+}
+
+/// projectToWindow for points in front of the eye; false (window untouched) for the others, which
+/// the division by a negative w would mirror through the centre of the view.
+bool projectInFrontOfEye(const ScreenProjection& view, const vec3& point, vec3& window) {
+    return clipSpaceW(view, point) > 0.0 && projectToWindow(view, point, window);
 }
 
 vec3 centroidOf(const std::vector<vec3>& points) {
@@ -223,33 +239,43 @@
     std::vector<vec3> resampled;
     resamplePolyline(std::max(5, n) - 1, stroke, resampled);
 
-    std::vector<vec3> onScreen;
-    for (const vec3& p : resampled) {
-        vec3 w;
-        if (projectToWindow(view, p, w)) onScreen.emplace_back(w.x, w.y, 0.0);
-    }
     // Two centres per segment, just either side of its start: +1 on the left, -1 on the right.
+    // A stroke point that is not in front of the eye interrupts the stroke: no segment bridges
+    // the gap it leaves.
     std::vector<vec3> centres;
     std::vector<double> centreValues;
-    for (size_t i = 0; i + 1 < onScreen.size(); ++i) {
-        const vec3 d = onScreen[i + 1] - onScreen[i];
+    vec3 start;
+    bool hasStart = false;
+    for (const vec3& p : resampled) {
+        vec3 end;
+        if (!projectInFrontOfEye(view, p, end)) {
+            hasStart = false;
+            continue;
+        }
+        end.z = 0.0;
+        const vec3 d = end - start;
         const double len = d.norm();
-        if (!(len > 0.0)) continue;  // a segment seen end-on has no side
-        const vec3 left(-d.y / len, d.x / len, 0.0);
-        centres.push_back(onScreen[i] + left * 0.01);
-        centreValues.push_back(1.0);
-        centres.push_back(onScreen[i] - left * 0.01);
-        centreValues.push_back(-1.0);
+        if (hasStart && len > 0.0) {  // a segment seen end-on has no side
+            const vec3 left(-d.y / len, d.x / len, 0.0);
+            centres.push_back(start + left * 0.01);
+            centreValues.push_back(1.0);
+            centres.push_back(start - left * 0.01);
+            centreValues.push_back(-1.0);
+        }
+        start = end;
+        hasStart = true;
     }
     TRbfInterpolant side;
     if (!centres.empty()) side.addPoints(centres, centreValues);
 
     const int vertexCount = model.vertexCount();
-    std::vector<double> values(vertexCount, 0.0);
+    // A vertex that is not in front of the eye has no place on the screen and is not kept: it
+    // counts as left of the stroke. (At 0.0 the cut points of its edges would all fall on it.)
+    std::vector<double> values(vertexCount, 1.0);
     bool usable = side.m_count > 0;
     for (int v = 0; usable && v < vertexCount; ++v) {
         vec3 w;
-        if (!projectToWindow(view, model.m_verts[v], w)) continue;
+        if (!projectInFrontOfEye(view, model.m_verts[v], w)) continue;
         values[v] = side.evaluate(vec3(w.x, w.y, 0.0));
         if (!std::isfinite(values[v])) usable = false;
     }
@@ -338,7 +364,7 @@
 
 namespace {
 
-/// Labels every vertex whose top-down window position passes the test.
+/// Labels every vertex in front of the eye whose top-down window position passes the test.
 template <class Inside>
 int labelProjected(TLSMModel& model, const ScreenProjection& view, int label, Inside inside) {
     const int n = model.vertexCount();
@@ -346,7 +372,7 @@
     int count = 0;
     for (int v = 0; v < n; ++v) {
         vec3 w;
-        if (!projectToWindow(view, model.m_verts[v], w)) continue;
+        if (!projectInFrontOfEye(view, model.m_verts[v], w)) continue;
         if (!inside(w.x, view.viewport[3] - w.y)) continue;
         model.m_vtxIsVentriOrAtrium[v] = static_cast<int16_t>(label);
         ++count;
